A sector with a very large radius is drawn with visibly straight edges. The filling polygon advances one degree at a time whatever the radius, so at a radius of 1000000 plot units its rim falls up to about 38 units short of the true arc, and what should be a curve crosses the page as a straight line. Sectors that large do occur, for example when the axes show a small part of a big ring. Large arcs should follow the circle closely, as far as the polygon fill can take the points. Small sectors and the points of sector_polygon must stay as they are.

The polygon behind a sector comes from sector_polygon. It places the outer arc at alpha, alpha + 1, alpha + 2 and so on, closes it with the point at end, and walks the inner arc back the same way. The step is one degree whatever r1 and r2 are. A chord over one degree lies inside its arc by r times (1 - cos 0.5°), which is about 3.8e-5 times the radius. At radius 500 that is about 0.02 plot units and nobody can see it, but the error grows in proportion to the radius.

Large radii are also the case where the polygon is most likely to be used. The native sector is only considered when the whole circle of radius nr2 lies inside the window w, so a circle much larger than the page goes to the polygon. A ring in user coordinates seen through strongly zoomed axes probably arrives here with a radius of many page lengths, and only a sliver of its rim crosses the page.

A concrete case is nx = -999000, ny = 1000, nr1 = 999000, nr2 = 1000000, alpha = -0.5 and beta = 0.5, with no origin shift. The true outer rim passes through x = 1000 at angle 0. Today span is 1, so the outer arc consists of the points at -0.5 and 0.5 degrees, both at x of about 961.9. The rim is therefore one vertical line about 38 units, or 3.8 mm, short of where it belongs. The inner rim is flattened by nearly the same amount, so the whole band is shifted and straight.

The cure is to divide each degree into more steps when the radius calls for it. I want a bound on the distance between chord and arc, not a table of radii. With h the half step of 0.5 degrees in radians and k steps per degree, the deviation is at most r(h/k)²/2, because 1 - cos t never exceeds t²/2. Solving for k gives the ceiling of h times the square root of r / (2 · kChordDeviation). The inequality errs on the safe side, so rounding k up always meets the bound in exact arithmetic.

For the tolerance I take 0.25 plot units. The scan lines of the fill are kScanSpacing = 2 units apart, so a quarter of a unit is well below the detail the fill itself has. It also keeps the change away from ordinary drawings: k stays 1 up to a radius of 6565 units, which is more than twice the long side of an A4 page. Below that radius the polygon must come out point for point as it does now, because people compare plot files.

In the example the outer radius gives h · sqrt(2000000), about 12.3, hence 13 steps per degree. The outer arc then has 14 points instead of two, and the largest gap between chord and arc falls from about 38 units to about 0.23. The radius 999000 also needs 13 steps, so the inner rim gets the same treatment. I choose the step count for each arc from its own radius, because a ring with a small hole and a huge rim has no use for a finely divided hole.

The number of points needs a limit. The vertex links in draw_sector are int16_t, and area_fill.h puts the most vertices a filled polygon may have at kMaxFillPoints, which is 32747. A full ring at a radius near INT_MAX would ask for 572 steps per degree, over 200000 points per arc. I therefore allow each arc 16000 steps. Both arcs together then need at most 32003 points with the extra end points, and a static_assert ties that figure to kMaxFillPoints, so that a later change of either constant cannot break it silently.

The cap depends on the span. For a full turn it leaves 44 steps per degree, which meets the tolerance up to a radius of roughly 12.7 million units. A narrower sector gets a higher cap, and one of 27 degrees or less is never limited by it for any int radius. Beyond the cap the arc is still far closer to the circle than with one-degree steps. At such sizes the float coordinates themselves are coarser than a quarter unit, so more points would gain little.

The other obvious route is to let sector_polygon refine on its own. I reject it because sectors.h documents that function as giving one-degree steps and states 361 + 362 points for a full ring, and a test calls it directly with an outer radius of 500. The contract should hold for every radius. So the construction moves into an internal function that takes the step counts of the two arcs: sector_polygon passes 1 for both, and draw_sector passes the counts it works out from the radii.

The one-degree result has to be bit-identical, not just close. Dividing the index by a step count of 1 gives the same double as before, and going clockwise with a negative count adds -i to end, which equals end - i. The angle conversion, the cosine and sine terms and the narrowing stay in the same form. The small asymmetry also stays: the outer arc leaves out a step that falls on end, while the inner arc may reach alpha and then repeats it as its last point.

One odd input deserves care. For an enormous alpha, start + 360 can round back to start, which makes the span 0. The present code copes because the outer count is at least 1. My limit divides by the span rounded up, so I hold that divisor at 1 or more; otherwise the result would be infinite, and the later conversions would rest on it. A radius r1 of 0 also comes out as one step per degree, and the centre point is used in that case anyway.

Finer steps should not trouble kCrossings. Both arcs remain monotone pieces of the same circles, so a scan line crosses them no more often than it crosses the coarse polygon. The cost is more vertices to sort, a few thousand for a full ring at radius 1000000. The new points are computed inside the existing try block, so running out of memory still leads to warning 53.

Tests should pin three things. sector_polygon at a large radius must still return one-degree points, 723 of them for a full ring. A sector drawn at an everyday radius must hand the same points to the pipeline as now. The example above, drawn with the rim crossing the page, should show spans that end near x = 1000 at the height of the centre, not near 962. A full ring with a radius close to INT_MAX is worth drawing too, to confirm that the point limit holds.

@@ -1,6 +1,7 @@
 // Solid annulus sectors: the device's native sector where it has one and it
-// lands where the polygon would, else a polygon of one-degree steps filled
-// by the scan fill (by a device of pixels itself). rlsec is the form in user coordinates.
+// lands where the polygon would, else a polygon of one-degree steps (finer
+// ones on large radii, so that the arcs stay round) filled by the scan fill
+// (by a device of pixels itself). rlsec is the form in user coordinates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,13 @@
 constexpr float kScanSpacing = 2.0f;
 // Crossings one scan line of an annulus sector can have, with room to spare.
 constexpr int kCrossings = 40;
+// How far the chords of a drawn arc may lie inside the true arc, in plot
+// units; one-degree steps keep to it up to a radius of 6565.
+constexpr double kChordDeviation = 0.25;
+// The most steps one arc of the polygon is divided into.
+constexpr int kMaxArcSteps = 16000;
+// Each arc adds its end point, the inner one also the step that falls on alpha.
+static_assert(2 * kMaxArcSteps + 3 <= kMaxFillPoints, "both arcs of a sector must fit one filled polygon");
 
 // The native sector may stand in for the polygon: nothing transforms,
 // shields or clips the polygon otherwise than the rectangular window, and
@@ -34,6 +42,48 @@
     return false;
   const int32_t *w = &g_ivray[iv::clip_window];
   return xc - r2 >= w[0] && xc + r2 <= w[2] && yc - r2 >= w[1] && yc + r2 <= w[3];
+}
+
+// Steps per degree that keep the chords of an arc of radius r within
+// kChordDeviation of it, as far as kMaxArcSteps allows for span degrees. The
+// chord of a step of 2 h radians lies r (1 - cos h) <= r h^2 / 2 inside.
+int steps_per_degree(int r, double span) {
+  const double half_degree = 0.5 * kDegreesToRadians;
+  const double wanted = std::ceil(half_degree * std::sqrt(r / (2.0 * kChordDeviation)));
+  const double most = std::floor(kMaxArcSteps / std::max(1.0, std::ceil(span)));
+  return static_cast<int>(std::max(1.0, std::min(wanted, most)));
+}
+
+// Appends count points of the arc of radius r about (xc, yc), beginning at
+// first degrees and going on by 1 / steps degrees (clockwise when steps is
+// negative), and then the point at last degrees.
+void add_arc(double xc, double yc, int r, double first, double last, int count, int steps, std::vector<float> *x,
+             std::vector<float> *y) {
+  auto add = [&](double degrees) {
+    const double a = degrees * kDegreesToRadians;
+    x->push_back(narrow(xc + std::cos(a) * r));
+    y->push_back(narrow(yc - std::sin(a) * r));
+  };
+  for (int i = 0; i < count; ++i) add(first + static_cast<double>(i) / steps);
+  add(last);
+}
+
+// The polygon of sector_polygon with steps1 steps per degree on the inner
+// arc and steps2 on the outer one.
+void annulus_polygon(double xc, double yc, int r1, int r2, double alpha, double end, int steps1, int steps2,
+                     std::vector<float> *x, std::vector<float> *y) {
+  const double span = end - alpha;  // 0 < span <= 360
+  const int outer = std::max(1, static_cast<int>(std::ceil(span * steps2)));
+  const int inner = static_cast<int>(std::floor(span * steps1)) + 1;
+  x->reserve(static_cast<std::size_t>(outer + inner + 2));
+  y->reserve(static_cast<std::size_t>(outer + inner + 2));
+  add_arc(xc, yc, r2, alpha, end, outer, steps2, x, y);
+  if (r1 > 0) {
+    add_arc(xc, yc, r1, end, alpha, inner, -steps1, x, y);
+  } else {
+    x->push_back(narrow(xc));
+    y->push_back(narrow(yc));
+  }
 }
 
 // The checks and the drawing of sector, under the routine name in force.
@@ -65,6 +115,7 @@
   }
   const double start = alpha;
   const double end = std::min(static_cast<double>(beta), start + 360.0);
+  const double span = end - start;
   const double xc = static_cast<double>(nx) + g_ivray[iv::origin_shift];
   const double yc = static_cast<double>(ny) + g_ivray[iv::origin_shift + 1];
   if (native_sector_lands_alike(xc, yc, nr2)) {
@@ -75,7 +126,7 @@
   std::vector<int16_t> link1, link2;
   float crossings[kCrossings];
   try {
-    sector_polygon(xc, yc, nr1, nr2, start, end, &px, &py);
+    annulus_polygon(xc, yc, nr1, nr2, start, end, steps_per_degree(nr1, span), steps_per_degree(nr2, span), &px, &py);
     link1.resize(px.size() + 1);
     link2.resize(kCrossings + 1);
   } catch (const std::bad_alloc &) {
@@ -97,25 +148,7 @@
 
 void sector_polygon(double xc, double yc, int r1, int r2, double alpha, double end, std::vector<float> *x,
                     std::vector<float> *y) {
-  const double span = end - alpha;  // 0 < span <= 360
-  const int outer = std::max(1, static_cast<int>(std::ceil(span)));
-  const int inner = static_cast<int>(std::floor(span)) + 1;
-  x->reserve(static_cast<std::size_t>(outer + inner + 2));
-  y->reserve(static_cast<std::size_t>(outer + inner + 2));
-  auto add = [&](double degrees, int r) {
-    const double a = degrees * kDegreesToRadians;
-    x->push_back(narrow(xc + std::cos(a) * r));
-    y->push_back(narrow(yc - std::sin(a) * r));
-  };
-  for (int i = 0; i < outer; ++i) add(alpha + i, r2);
-  add(end, r2);
-  if (r1 > 0) {
-    for (int i = 0; i < inner; ++i) add(end - i, r1);
-    add(alpha, r1);
-  } else {
-    x->push_back(narrow(xc));
-    y->push_back(narrow(yc));
-  }
+  annulus_polygon(xc, yc, r1, r2, alpha, end, 1, 1, x, y);
 }
 
 }  // namespace tav
